Several JSON reader tests promise more than they check. The malformed inputs are said to be refused with an offset, but no offset is compared. The unclosed run of 100000 brackets would be refused even if the nesting limit were gone. The test for every kind in order leaves most member names unchecked and indexes nested values without first checking that they exist. Make these tests pin the reported offset of each malformed input, the reason and place of refusals for too many open brackets or braces, and the order and content of the parsed members. The reader's behaviour stays unchanged.

The problem is in the tests rather than in the reader. Several of them have a name or a comment that states a precise fact, while the assertion underneath accepts a much wider range of results. A regression in exactly the stated fact would then go unnoticed, so I want the assertions to match what the tests say.

The clearest case is MalformedJson. Its test is called IsRefusedWithAnOffset, but the body is a single EXPECT_THROW for ParseError. Parse could report offset 0 for every one of these inputs and this test would still pass. The header says that the offset is that of the last byte read when the fault was found, and that is the contract a user depends on to locate a mistake in a long input.

The parameter type is part of the cause. The suite is instantiated over const char*, so a case has nowhere to say where its fault lies. I replace it with a small struct, MalformedCase, that holds the text and the expected offset, and the test catches the exception and compares the two. All 25 inputs stay, in their present order.

The offsets follow from one rule. When the fault is a particular byte, the offset is the index of that byte. When the text ends too early, the end itself is what was read, so the offset equals the length. That gives 1 for "{", 5 for the unterminated string "open and 3 for tru. I put this rule in a comment above the table, because an offset one past the last byte looks like a mistake without it.

The surrogate cases deserve a closer look. In "\ud800", counting the opening quote as offset 0, the last hex digit is at offset 6 and the closing quote at 7. A high surrogate needs a second escape after it, so the fault is only found when the quote is read, and the offset is 7. In "\udc00" the low surrogate is wrong as soon as its last digit is read, so the offset is 6. Under the present EXPECT_THROW both inputs pass with any offset at all. Under the new comparison an off-by-one in either of them fails.

The UTF-8 cases differ in the same way. The byte 0xff can never start a sequence, so the fault is at the byte itself, offset 5. The byte 0xc3 is a valid lead byte, so the reader has to take the next byte, the closing quote at offset 6, before it can refuse. The overlong form is refused at 0xc0, offset 11, because that byte is not a permitted lead. For numbers, the byte that ends the token is looked at but not consumed, so the unexpected 1 in {"a" 1} is reported at its own offset, 5.

The second weak place is the nesting test. The comment on the run of 100000 opening brackets says that it is refused by depth at the 66th bracket, before the end is reached. The assertion only asks for ParseError, and an unclosed array is a ParseError anyway. If the limit disappeared, the reader would run to the end, complain about the missing input, and the test would still pass. The new check expects offset 65 and the wording "nested too deeply". A refusal at the end of the input would carry offset 100000 and different wording, so it fails on both counts.

The balanced inputs are in better shape, because they are valid JSON and only the limit can refuse them. The place of the refusal still matters there, since it shows that the limit applies when the bracket opens and not somewhere later. For 66 arrays the 66th bracket is at offset 65. For the objects each level is five bytes, {"a":, so the 66th brace is at 65 times 5, which is 325. I put the catch and both comparisons in a helper, ExpectTooDeep, because four inputs need the same thing. Its failure messages include the size of the text, so that a failure can be traced to its input without printing a million brackets.

I leave the input with 65 brackets around a scalar 1 on EXPECT_THROW. It is valid JSON, so a throw already proves the limit. The exact offset is less certain here than for a bracket, because a number only ends once the byte after it has been looked at, and how the depth check takes its position at that moment would still have to be checked. The accepted depths just before it also stay as they are.

The comment about the million-deep case has to change too. It says that the case shows Builder's stack taking any depth without recursing. If the refusal comes at the 66th bracket, the remaining brackets never get a chance to build depth, so the case cannot show that. What it does show is that the length of the run makes no difference to where the refusal happens, and the new comment says so.

The third place is ReadsAnObjectWithEveryKindInOrder. It looks only at the name of the first of eight members, so a reader that gave a wrong name to any of the other seven would pass. I compare all eight names and kinds against a short table in a loop. The loop index is safe because the size is already asserted to be 8 just above it, and the name "s" remains covered as the first row of the table.

The end of the same test reads members[0] of the nested object without checking that it has any members. If nesting broke, that would be undefined behaviour, perhaps a crash, instead of a readable failure. An ASSERT_EQ on the size comes first now, followed by the name "date" and its string. For the array [1,[]] only the count of two is checked today, so two nulls would satisfy it. The new checks ask for the text "1" in the first element and an empty array in the second. The test on repeated members has a smaller gap of the same sort: it checks the name "a" but not the value 2 that belongs to it, and one more comparison closes it.

I considered checking a message fragment for every malformed input as well. That would tie 25 cases to the library's phrasing, which may change between its versions, while the offset is promised by our own header. The depth message is different, because it is what separates this refusal from an ordinary syntax error. It is probably our own wording, used alike for arrays and objects, and running the test will confirm that.

@@ -15,7 +15,18 @@
                        "o":{"date":"2026-12-01"}, "a":[1,[]]} )");
   ASSERT_EQ(v.kind, Value::Kind::Object);
   ASSERT_EQ(v.members.size(), 8u);
-  EXPECT_EQ(v.members[0].name, "s");
+  struct Expected {
+    const char* name;
+    Value::Kind kind;
+  };
+  const Expected expected[] = {{"s", Value::Kind::String},  {"i", Value::Kind::Number},
+                               {"d", Value::Kind::Number},  {"t", Value::Kind::Boolean},
+                               {"f", Value::Kind::Boolean}, {"n", Value::Kind::Null},
+                               {"o", Value::Kind::Object},  {"a", Value::Kind::Array}};
+  for (size_t i = 0; i < v.members.size(); ++i) {
+    EXPECT_EQ(v.members[i].name, expected[i].name) << "member " << i;
+    EXPECT_EQ(v.members[i].value.kind, expected[i].kind) << "member " << i;
+  }
   EXPECT_EQ(v.members[0].value.string, "a\"b\\c\n\xc3\xa9\xf0\x9f\x98\x80");
   // "-12" arrives through number_integer, and std::to_string gives back the same text.
   EXPECT_EQ(v.members[1].value.text, "-12");
@@ -28,8 +39,15 @@
   EXPECT_EQ(v.members[4].value.kind, Value::Kind::Boolean);
   EXPECT_FALSE(v.members[4].value.boolean);
   EXPECT_EQ(v.members[5].value.kind, Value::Kind::Null);
-  EXPECT_EQ(v.members[6].value.members[0].value.string, "2026-12-01");
-  EXPECT_EQ(v.members[7].value.elements.size(), 2u);
+  const Value& object = v.members[6].value;
+  ASSERT_EQ(object.members.size(), 1u);
+  EXPECT_EQ(object.members[0].name, "date");
+  EXPECT_EQ(object.members[0].value.string, "2026-12-01");
+  const Value& array = v.members[7].value;
+  ASSERT_EQ(array.elements.size(), 2u);
+  EXPECT_EQ(array.elements[0].text, "1");
+  EXPECT_EQ(array.elements[1].kind, Value::Kind::Array);
+  EXPECT_TRUE(array.elements[1].elements.empty());
 }
 
 TEST(JsonReaderTest, KeepsRepeatedMembersInTheirOrder) {
@@ -39,6 +57,7 @@
   EXPECT_EQ(v.members[0].name, "b");
   EXPECT_EQ(v.members[0].value.text, "1");
   EXPECT_EQ(v.members[1].name, "a");
+  EXPECT_EQ(v.members[1].value.text, "2");
   EXPECT_EQ(v.members[2].name, "b");
   EXPECT_EQ(v.members[2].value.text, "3");
 }
@@ -68,16 +87,50 @@
                                            NumberCase{"1.50", "1.50", false}, NumberCase{"-0.0", "-0.0", false},
                                            NumberCase{"2E-3", "2E-3", false}, NumberCase{"1e+2", "1e+2", false}));
 
-class MalformedJson : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(MalformedJson, IsRefusedWithAnOffset) { EXPECT_THROW(Parse(GetParam()), ParseError); }
-
+struct MalformedCase {
+  const char* json;
+  size_t offset;
+};
+
+class MalformedJson : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedJson, IsRefusedWithAnOffset) {
+  try {
+    Parse(GetParam().json);
+    FAIL() << "accepted " << GetParam().json;
+  } catch (const ParseError& e) {
+    EXPECT_EQ(e.offset(), GetParam().offset) << e.what();
+  }
+}
+
+// The offset is the index of the byte that shows the fault. Where the text ends too early, it is
+// the length of the text.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedJson,
-                         ::testing::Values("", "{", "{\"a\":}", "{\"a\" 1}", "{a:1}", "[1,]", "\"open", "01",
-                                           "1.", "-", "1e", "tru", "nul", "{\"a\":1} x", "\"\\x\"",
-                                           "\"\\ud800\"", "\"\\udc00\"", "\"\\u12G4\"", "\"tab\there\"",
-                                           "{\"a\":1,}", "1e999", "\"bad \xff byte\"", "\"cut \xc3\"",
-                                           "\"over long \xc0\xaf\"", "/* no comments */ 1"));
+                         ::testing::Values(MalformedCase{"", 0},
+                                           MalformedCase{"{", 1},
+                                           MalformedCase{"{\"a\":}", 5},
+                                           MalformedCase{"{\"a\" 1}", 5},
+                                           MalformedCase{"{a:1}", 1},
+                                           MalformedCase{"[1,]", 3},
+                                           MalformedCase{"\"open", 5},
+                                           MalformedCase{"01", 1},
+                                           MalformedCase{"1.", 2},
+                                           MalformedCase{"-", 1},
+                                           MalformedCase{"1e", 2},
+                                           MalformedCase{"tru", 3},
+                                           MalformedCase{"nul", 3},
+                                           MalformedCase{"{\"a\":1} x", 8},
+                                           MalformedCase{"\"\\x\"", 2},
+                                           MalformedCase{"\"\\ud800\"", 7},
+                                           MalformedCase{"\"\\udc00\"", 6},
+                                           MalformedCase{"\"\\u12G4\"", 5},
+                                           MalformedCase{"\"tab\there\"", 4},
+                                           MalformedCase{"{\"a\":1,}", 7},
+                                           MalformedCase{"1e999", 4},
+                                           MalformedCase{"\"bad \xff byte\"", 5},
+                                           MalformedCase{"\"cut \xc3\"", 6},
+                                           MalformedCase{"\"over long \xc0\xaf\"", 11},
+                                           MalformedCase{"/* no comments */ 1", 0}));
 
 // The library alone would take a NUL between tokens for the end of the text and pass
 // over the rest.
@@ -166,6 +219,18 @@
   }
 }
 
+// Expects the text to be refused for its depth, at the given offset, and not for another fault.
+void ExpectTooDeep(const std::string& text, size_t offset) {
+  try {
+    Parse(text);
+    ADD_FAILURE() << "accepted " << text.size() << " bytes";
+  } catch (const ParseError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.offset(), offset) << text.size() << " bytes: " << what;
+    EXPECT_NE(what.find("nested too deeply"), std::string::npos) << text.size() << " bytes: " << what;
+  }
+}
+
 TEST(JsonReaderTest, RefusesNestingBeyondItsLimit) {
   EXPECT_NO_THROW(Parse(std::string(60, '[') + std::string(60, ']')));
   // The outermost value is at depth 0; one at depth 64 is the deepest taken.
@@ -173,14 +238,16 @@
   EXPECT_NO_THROW(Parse(std::string(64, '[') + "1" + std::string(64, ']')));
   // Here the scalar 1 would sit at depth 65, so it is refused where it ends.
   EXPECT_THROW(Parse(std::string(65, '[') + "1" + std::string(65, ']')), ParseError);
-  EXPECT_THROW(Parse(std::string(66, '[') + std::string(66, ']')), ParseError);
+  // The 66th bracket, at offset 65, opens depth 65.
+  ExpectTooDeep(std::string(66, '[') + std::string(66, ']'), 65);
   std::string objects;
   for (int i = 0; i < 66; ++i) objects += "{\"a\":";
-  EXPECT_THROW(Parse(objects + "1" + std::string(66, '}')), ParseError);
-  // Unclosed input is refused by depth at the 66th bracket, before the library reaches the end;
-  // the million-deep case shows Builder's stack takes any depth without recursing.
-  EXPECT_THROW(Parse(std::string(100000, '[')), ParseError);
-  EXPECT_THROW(Parse(std::string(1000000, '[') + std::string(1000000, ']')), ParseError);
+  // Each level takes 5 bytes, so the 66th brace is at offset 65 * 5.
+  ExpectTooDeep(objects + "1" + std::string(66, '}'), 325);
+  // Unclosed input is refused by depth at the 66th bracket, before the library reaches the end,
+  // which would be a fault at offset 100000. A million levels are refused at the same bracket.
+  ExpectTooDeep(std::string(100000, '['), 65);
+  ExpectTooDeep(std::string(1000000, '[') + std::string(1000000, ']'), 65);
 }
 
 }  // namespace
